The indicator picture and the maker badge are drawn by two functions that each spell out the same steps: a rounded plate with a one-pixel outline, then bold centred text. A change to that common look has to be made twice. The maker numbering is also repeated: 200, 201, 216 and the length of the badge letter table must agree by hand, and a logo limit raised without a new entry would read past the table. State each of these facts once, so that a new badge entry alone extends the logo range. Every picture and every accepted number must stay as today.

Both drawing functions follow one pattern. `dibujarIndicador` builds a `QPainterPath` called `cuerpo`, adds a rounded rectangle, fills it, sets a one-pixel pen in a darker shade and strokes the path. `dibujarLogo` does the same with `placa`. Each then prepares a bold `QFont` with a pixel size, sets the font and a pen, and draws text with `Qt::AlignCenter`. Only the rectangle, radius, fill, border shade, font family, style hint, size, text colour and text differ, and all of those are plain values.

The second repetition is numeric. `kPrimerLogo` is 201 and `kUltimoLogo` is 216, while `dibujar` subtracts a bare 200 to get the maker code. `kSiglas` has 17 entries, with index 0 unused because the codes start at 1. The comment in `dibujarLogo` admits the weakness: a new logo needs both a new table entry and a higher limit. If someone raises the limit and forgets the entry, `kSiglas[fabricante]` reads beyond the array. If someone adds the entry and forgets the limit, the new badge is silently refused.

For the drawing I want two small helpers in the anonymous namespace. `dibujarPlaca` takes the rectangle, the radius, a `QBrush` for the fill and a `QColor` for the border. The brush parameter matters because the indicator fills with a flat `QColor` and the badge fills with a `QLinearGradient`. Both convert implicitly to `QBrush`, which is what the two existing `fillPath` calls already rely on. `escribir` takes the area, a font, the pixel height, the text colour and the text.

I considered one larger function that draws plate and text together, but the indicator paints the dark `visor` rectangle between the two steps, so a merged function would need an extra hook or flag. I also considered passing only a family name to `escribir`. The indicator sets `QFont::TypeWriter` as its style hint and the badge sets none, so a name alone would force either a hint parameter or an explicit default on the badge font. Passing the `QFont` by value leaves that choice in the caller, and the helper adds just the size and the bold weight to its own copy.

For the numbers, a base of 200 gets a name, `kBaseLogos`, and the first logo becomes that base plus one. The last logo is the base plus `std::size(kSiglas)` minus one. This has to be declared after the table, since it depends on the table's length. `std::size` comes from `<iterator>` and needs C++17, which the header already requires through its `inline constexpr` variable. The result is unsigned, so I cast it to `int` before the arithmetic to keep the constants in the type they have now.

The maker with code 4 shows that the result is the same. Resource 204 gives `204 - 200`, which is 4, and `kSiglas[4]` is "HBM". That has three letters, so the pixel size is 10. With the new lines `204 - kBaseLogos` is again 4, `alto` is 10, and `escribir` draws the text in white over the same 32 by 32 area. Resource 205 gives index 5, "MG" and size 13 both ways. At the upper end, 200 + 17 - 1 is 216, exactly the limit written by hand today.

On the indicator side, resource 101 computes "01" and draws it at 8 pixels in green, while the unknown model 110 draws "?" in light grey. Both values still come from the same expressions and are simply handed to `escribir`. The one difference in sequence is that the font is now set before the pen. These are independent parts of the painter state and both are in place before `drawText` runs, so the pixels cannot depend on that order. In the badge, the gradient is now prepared before the path exists, which is equally harmless.

The painter state left behind deserves a check too. `dibujarPlaca` leaves the border pen active, just as the present code does, and `escribir` replaces it before any text is drawn. The `fillRect` for `visor` uses no pen. The key dots set their own brush from `caja` and switch the pen to `Qt::NoPen`, so the text pen left by `escribir` does not reach them, just as today.

Two comments have to move with the code. The explanation of half-pixel edges applies to both plates, so it belongs on `dibujarPlaca` instead of only on the indicator. The comment on the table index would become false, because the limit is no longer a separate number to raise; it should say that the table itself bounds the index.

Callers need nothing new. The catalogue asks for logos as its own base plus the maker code, and its tests already compare maker 5 with picture 205 and expect null pictures for 100, 127 and 200. Beyond those, a test should pin that 216 gives a picture and 217 does not, since that boundary is now computed. Comparing images of 101, 110, 204 and 205 taken before and after on the same machine would cover both plates, all three text colours and both badge sizes. Stored reference images would be fragile, because the installed fonts decide the glyphs.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace IconosModelos {
 
 namespace {
@@ -21,12 +23,15 @@
 constexpr int kPrimerIcono = 101;
 constexpr int kUltimoIcono = 126;
 constexpr int kDesconocido = 110;
-constexpr int kPrimerLogo = 201;
-constexpr int kUltimoLogo = 216;
+// A maker's logo has this number plus the maker code.
+constexpr int kBaseLogos = 200;
+constexpr int kPrimerLogo = kBaseLogos + 1;
 
-// Letters of each maker's badge, by maker code.
+// Letters of each maker's badge, by maker code. Codes start at 1, so entry 0 is never drawn.
 const char* const kSiglas[] = {"",   "BI", "EP", "FW",  "HBM", "MG", "RF", "CP", "DB",
                                "SC", "DP", "AM", "SHS", "GR",  "G",  "GI", "SN"};
+// The table's last entry is the last logo.
+constexpr int kUltimoLogo = kBaseLogos + static_cast<int>(std::size(kSiglas)) - 1;
 
 // A hue per picture, spread so that neighbouring numbers look apart.
 QColor color(int n, int saturacion, int valor) {
@@ -35,30 +40,42 @@
     return QColor::fromHsv((n * 47) % 360, saturacion, valor);
 }
 
+// A rounded plate with its outline. Edges on half pixels let the one-pixel outline fall on whole
+// pixels and stay sharp under antialiasing.
+void dibujarPlaca(QPainter& p, const QRectF& zona, qreal radio, const QBrush& relleno,
+                  const QColor& borde) {
+    QPainterPath placa;
+    placa.addRoundedRect(zona, radio, radio);
+    p.fillPath(placa, relleno);
+    p.setPen(QPen(borde, 1));
+    p.drawPath(placa);
+}
+
+// Bold text centred in zona, alto pixels high, in the family of f.
+void escribir(QPainter& p, const QRectF& zona, QFont f, int alto, const QColor& tinta,
+              const QString& texto) {
+    f.setPixelSize(alto);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(tinta);
+    p.drawText(zona, Qt::AlignCenter, texto);
+}
+
 void dibujarIndicador(QPainter& p, int recurso) {
     const bool desconocido = recurso == kDesconocido;
     const QColor caja = desconocido ? QColor(150, 150, 150) : color(recurso, 120, 200);
-    QPainterPath cuerpo;
-    // Edges on half pixels let the one-pixel outline fall on whole pixels and stay sharp under
-    // antialiasing.
-    cuerpo.addRoundedRect(QRectF(1.5, 5.5, 29, 22), 4, 4);
-    p.fillPath(cuerpo, caja);
-    p.setPen(QPen(caja.darker(170), 1));
-    p.drawPath(cuerpo);
+    dibujarPlaca(p, QRectF(1.5, 5.5, 29, 22), 4, caja, caja.darker(170));
 
     // the weight display
     const QRectF visor(5, 9, 22, 9);
     p.fillRect(visor, QColor(20, 30, 20));
-    p.setPen(desconocido ? QColor(230, 230, 230) : QColor(90, 255, 110));
+    const QColor tinta = desconocido ? QColor(230, 230, 230) : QColor(90, 255, 110);
     QFont f(QStringLiteral("Monospace"));
     f.setStyleHint(QFont::TypeWriter);
-    f.setPixelSize(8);
-    f.setBold(true);
-    p.setFont(f);
     // The last two digits, padded with a zero: 101 shows "01" and 126 shows "26".
     const QString cifras =
         desconocido ? QStringLiteral("?") : QString::number(recurso % 100).rightJustified(2, u'0');
-    p.drawText(visor, Qt::AlignCenter, cifras);
+    escribir(p, visor, f, 8, tinta, cifras);
 
     // keys, as many as the model's place in the series (one to four)
     const int teclas = 1 + (recurso % 4);
@@ -72,25 +89,16 @@
     // Spreads the makers over the hue circle: maker 1 uses number 14, hue 298, and maker 2 uses
     // 17, hue 79.
     const QColor fondo = color(fabricante * 3 + 11, 170, 170);
-    QPainterPath placa;
-    placa.addRoundedRect(QRectF(1.5, 1.5, 29, 29), 7, 7);
     QLinearGradient g(0, 0, 0, kLado);
     g.setColorAt(0, fondo.lighter(140));
     g.setColorAt(1, fondo.darker(120));
-    p.fillPath(placa, g);
-    p.setPen(QPen(fondo.darker(180), 1));
-    p.drawPath(placa);
+    dibujarPlaca(p, QRectF(1.5, 1.5, 29, 29), 7, g, fondo.darker(180));
 
-    // The index must be 1 to 16. Existe guarantees it by refusing numbers above 216, so a new logo
-    // needs both a new entry here and a higher limit.
+    // Existe refuses numbers past the table's last entry, so the index is always inside it.
     const QString siglas = QString::fromLatin1(kSiglas[fabricante]);
-    QFont f(QStringLiteral("Sans"));
     // Three letters need the smaller size to fit the badge.
-    f.setPixelSize(siglas.size() > 2 ? 10 : 13);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, kLado, kLado), Qt::AlignCenter, siglas);
+    const int alto = siglas.size() > 2 ? 10 : 13;
+    escribir(p, QRectF(0, 0, kLado, kLado), QFont(QStringLiteral("Sans")), alto, Qt::white, siglas);
 }
 
 QImage dibujar(int recurso) {
@@ -103,7 +111,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         if (recurso >= kPrimerLogo)
-            dibujarLogo(p, recurso - 200);
+            dibujarLogo(p, recurso - kBaseLogos);
         else
             dibujarIndicador(p, recurso);
     }
